The new-relation dialog tests stop at the refusal: they check that a refused choice leaves the dialog open, but not that the user can then correct the choice and finish. Cover that recovery after a weak table is refused as parent, both in the dialog itself and through the dialog service. For the service, also cover cancelling after the refusal. A dialog stuck after a warning would otherwise go unnoticed.

The refusal loop ends each case by comparing the recorded warning, then expecting `getAccepted()` to be false and `isVisible()` to be true. That shows the dialog stays on screen, but not that it is still usable. If a refusal left some state behind that blocked the next click on OK until `Prepare` ran again, these checks would still pass. The service check has a similar limit: it expects the outputs to be 1 and 0 on confirm, or to keep -7 on cancel, and it says nothing about a warning that came up before the dialog closed.

The loop's last case leaves the dialog open with the weak table W refused as parent, so I can continue from there without a new fixture. I clear the messages, choose A as parent and W as child, and click OK again. At present the test ends with `getAccepted()` false. With the continuation it must end with no new message, `getAccepted()` true, the dialog hidden, parent position 0 and child position 1. I put this after the loop and not inside it, because inside it the next case would start from an accepted dialog. Its `EXPECT_FALSE(dialog.getAccepted())` would then depend on `Prepare` resetting that flag, which would still have to be checked and is a separate question.

The service runs its own modal dialog, so it needs a separate test. I queue a lambda that runs while that dialog is open. It picks W as parent and B as child, clicks OK, and expects the same widget to still be the active modal one. Then it swaps the two rows and clicks either `BnOk` or `BnEsc`. W is filed first and B second, while the sorted list shows B in row 0. On confirm, the corrected choice must therefore give parent 1 and child 0, and a mix-up of rows and positions would show. On cancel, both outputs must stay at -7, which also proves that the refused attempt wrote nothing through to the caller.

I provoke the refusal with a weak parent and not with an empty choice. In a running event loop a list that gains focus may take a current row by itself, so an empty choice would be less predictable. I also set both rows again after the refusal. Whether the dialog keeps the earlier child choice is not something I want these tests to fix by accident.

The messages are cleared at the start of each round of the service test, so one entry per round means that the refusal warned once and that neither the corrected OK nor the cancel added anything. I compare the number of entries there and not the wording, because the refusal loop already compares full entries. The production code needs no change for this.

@@ -120,6 +120,16 @@
     EXPECT_FALSE(dialog.getAccepted());
     EXPECT_TRUE(dialog.isVisible());
   }
+  // The last case leaves the dialog open on the weak parent W; a valid choice is then accepted.
+  messages.clear();
+  choose("lstParentEntity", "A");
+  choose("lstChildEntity", "W (Weak-Entity)");
+  ok();
+  EXPECT_TRUE(messages.entries().isEmpty());
+  EXPECT_TRUE(dialog.getAccepted());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.getParentIndex(), 0);
+  EXPECT_EQ(dialog.getChildIndex(), 1);
 }
 
 TEST_F(NewRelationDialog, SelfRelationAndTwoTablesOfOneNameKeepTheirOwnPositions) {
@@ -163,3 +173,34 @@
     EXPECT_EQ(child, confirm ? 0 : -7);
   }
 }
+
+TEST_F(NewRelationDialog, ServiceGoesOnAfterARefusal) {
+  table("W", true);
+  table("B");
+  L::UiDialogService service;
+  for (bool confirm : {false, true}) {
+    messages.clear();
+    QMetaObject::invokeMethod(
+        qApp,
+        [confirm] {
+          QWidget* w = QApplication::activeModalWidget();
+          ASSERT_NE(w, nullptr);
+          auto* parents = w->findChild<QListWidget*>("lstParentEntity");
+          auto* children = w->findChild<QListWidget*>("lstChildEntity");
+          // Row 0 is B, row 1 is the weak W, which is refused as the parent.
+          parents->setCurrentRow(1);
+          children->setCurrentRow(0);
+          QTest::mouseClick(w->findChild<QPushButton*>("BnOk"), Qt::LeftButton);
+          EXPECT_EQ(QApplication::activeModalWidget(), w);
+          parents->setCurrentRow(0);
+          children->setCurrentRow(1);
+          QTest::mouseClick(w->findChild<QPushButton*>(confirm ? "BnOk" : "BnEsc"), Qt::LeftButton);
+        },
+        Qt::QueuedConnection);
+    std::int32_t parent = -7, child = -7;
+    EXPECT_EQ(service.ChooseNewRelation(project, parent, child), confirm);
+    EXPECT_EQ(messages.entries().size(), 1);  // the refusal alone
+    EXPECT_EQ(parent, confirm ? 1 : -7);
+    EXPECT_EQ(child, confirm ? 0 : -7);
+  }
+}
